LineIndex accepts -1 for the line that holds the caret, but GetLine and GetCharPos in the rich edit wrapper do not share that convention. Both hand -1 to the control as an ordinary index, so a caller who wants the text of the current line or the position of the caret must first work out the number.

Let both GetLine overloads accept -1 for the caret's line, the same line that LineIndex(-1) refers to. Let GetCharPos accept -1 for the caret, or for the start of the selection when there is one. PosFromChar(-1) should work too. Other indexes must behave as before.

Both GetLine overloads put nIndex straight into the wParam of EM_GETLINE, and GetCharPos puts lChar straight into the lParam of EM_POSFROMCHAR. Neither gives -1 a meaning of its own. In the header, LineIndex documents -1 as a request for the line that holds the caret, and it is even the default argument there. A caller who knows that convention will reasonably expect GetLine(-1) to return the text of that line. What the control does with an index of -1 in these two messages is its own affair, but most probably it treats it as out of range.

For an example, I take the text "ab", a paragraph end counted as one character, then "cdef", with an empty selection at character 4, between "c" and "d". GetLine(-1, buffer, 80) now sends EM_GETLINE with a wParam of all one bits, because WPARAM is unsigned and pointer-sized. With the new lookup, LineIndex(-1) gives 3, LineFromChar(3) gives 1, and EM_GETLINE is sent with line 1, so the caller receives "cdef". GetCharPos(-1) now sends -1 as the character index; afterwards it sends 4. The explicit calls GetLine(1, buffer, 80) and GetCharPos(4) send the same index before and after.

I resolve the line through LineIndex and LineFromChar rather than through the selection. The obvious shortcut is to read cpMin with GetSel and ask for its line, but that can go wrong at a soft wrap. There, one character position is both the end of the upper line and the start of the lower one. If the caret is shown at the end of the upper line, the bare position probably maps to the lower line. LineIndex(-1) returns the first character of the line the control itself regards as current, and mapping that character back is unambiguous. It also means that GetLine(-1) and LineIndex(-1) speak about the same line, which matters to code that uses them together.

GetCharPos needs a character index and not a line, so there the selection is the right source. EM_EXGETSEL reports cpMin and cpMax but does not say which end carries the caret. With an empty selection the two are equal and the question does not arise. With a real selection I use cpMin and say so in the comment, since a fixed rule is better than a guess. For a selection from 5 to 8, GetCharPos(-1) therefore gives the position of character 5. If that selection spans several lines, the line GetLine(-1) picks is still the control's current line and need not contain character 5.

PosFromChar needs a little care. It takes a UINT and forwards it to GetCharPos cast to long, and long has 64 bits on 64-bit Linux. An argument of -1 therefore arrives as 4294967295 and would fail a plain comparison with -1. Comparing after a cast to LONG catches both forms. It takes no usable position away, because CHARRANGE stores positions as LONG and cannot hold 4294967295 as a positive value.

LineIndex can itself return -1 when there is no such line. In that case I pass the original -1 on to EM_GETLINE, so the control answers as it does today, instead of sending a doubtful value through LineFromChar. Negative indexes other than -1 also go through unchanged, since giving them a meaning would be an invention. The GetLine overload without nMaxLength relies on the size stored in the first WORD of lpszBuffer. The lookup messages are not given that buffer, so the size is still in place when EM_GETLINE reads it.

The lookup belongs in two small static functions, because both GetLine overloads need the same line rule and the class declaration has to stay as it is. The comments on GetLine and GetCharPos, and the summary at the top, should state the convention, as a caller has no other way to learn it.

A test should place the caret in the second of two lines and check that both GetLine overloads return the same bytes for -1 as for LineFromChar(LineIndex(-1)). It should compare GetCharPos(-1) and PosFromChar(-1) with GetCharPos of the caret's index, and repeat this with a non-empty selection to fix the choice of cpMin. A narrow control with wrapped text is worth a case too, with the caret moved to the end of the upper line. Finally, an ordinary index such as 0 should be checked in each method.

@@ -5,11 +5,34 @@
 // unpacking the replies. Positions travel as CHARRANGE or POINTL values, and text is read into
 // CString buffers sized beforehand from the character range. The format methods share one rule:
 // cbSize is set here from the structure type, while the caller fills in the mask and values before
-// setting a format.
+// setting a format. GetLine and GetCharPos take an index of -1 for the place of the caret, as
+// LineIndex does.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL AFXAPI AfxInitRichEdit() { return TRUE; }
 BOOL AFXAPI AfxInitRichEdit2() { return TRUE; }
+
+// Turns -1 into the index of the line that holds the caret; any other value is returned as it is.
+static int lineOrCaret(const CRichEditCtrl* c, int nLine) {
+  if (nLine != -1) return nLine;
+  // The caret's character index is not enough here: at a soft wrap it is both the end of one line
+  // and the start of the next. The first character of the current line has no such doubt, and it
+  // keeps the answer in step with LineIndex(-1).
+  int nStart = c->LineIndex(-1);
+  // Without a current line the -1 goes on to the control, which then gives its own answer.
+  return nStart < 0 ? nLine : (int)c->LineFromChar(nStart);
+}
+
+// Turns -1 into the character index of the caret; any other value is returned as it is.
+static long charOrCaret(const CRichEditCtrl* c, long lChar) {
+  // PosFromChar takes a UINT, so its -1 arrives as 4294967295 where long has 64 bits. As a LONG
+  // both forms are -1.
+  if ((LONG)lChar != -1) return lChar;
+  CHARRANGE cr{0, 0};
+  c->GetSel(cr);
+  // The control does not tell which end of a selection has the caret, so the start stands for it.
+  return cr.cpMin;
+}
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::CreateEx(0, RICHEDIT_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -21,21 +44,24 @@
 
 // The caller must already have stored the buffer size in the first WORD of lpszBuffer, because
 // EM_GETLINE reads it from there. The overload with nMaxLength stores it itself. The copied line
-// has no terminating null.
+// has no terminating null. In both overloads an nIndex of -1 asks for the line that holds the
+// caret, the one whose first character LineIndex(-1) gives.
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer) const {
-  return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  return (int)SendMessage(EM_GETLINE, lineOrCaret(this, nIndex), (LPARAM)lpszBuffer);
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
   *(WORD*)lpszBuffer = (WORD)nMaxLength;
-  return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  return (int)SendMessage(EM_GETLINE, lineOrCaret(this, nIndex), (LPARAM)lpszBuffer);
 }
 
+// An lChar of -1 asks for the position of the caret, or of the start of the selection when some
+// text is selected.
 CPoint CRichEditCtrl::GetCharPos(long lChar) const {
   POINTL pt{0, 0};
   // A rich edit writes the position through a POINTL in wParam, whereas a plain edit control packs
   // it into the return value.
-  SendMessage(EM_POSFROMCHAR, (WPARAM)&pt, lChar);
+  SendMessage(EM_POSFROMCHAR, (WPARAM)&pt, charOrCaret(this, lChar));
   return CPoint(pt.x, pt.y);
 }
 
